Reading a preset file copies segments while their validity is still being worked out. A file whose later segment has a bad preset count, or is cut short, has its earlier matrices read into memory and then thrown away. Some short files are only noticed because a read runs past the end and that exception is translated. Decide whether the bytes are a valid preset file before anything is built from them, so that a bad file costs no allocation for its contents and the rules stand in one place. Accepted files, results and the error message stay the same.

ReadPalLibs mixes two jobs. It decides whether the bytes are a valid preset file, and at the same time it builds the vector of PalLib from them. The segment count is checked first, then the vector is sized and the boundaries are read into it, and only then does the loop reach the preset count of each segment. By the time the last segment's count is looked at, the matrices of all the segments before it have already been copied.

The refusals are scattered as a result. ReadPresetFile calls Reject for a wrong tag, ReadPalLibs calls it for a bad segment count and again for a bad preset count, and a catch for EReadPastEnd covers whatever runs off the end. That last route is the least clear one, because a reader of the code has to work out which I32 call can throw after the checks that are already there.

There are two such places. The segment count itself can be missing when the bytes stop right after the tag. The other is a later segment's preset count: the check on the segment count only guarantees the minimum for each segment, and an earlier segment with several presets may use up bytes that this minimum had set aside for the later ones.

Take a file with the tag, a segment count of 2, the boundaries 0, 128 and 256, and a first segment with 3 presets, after which the file ends. A segment's minimum is 44 bytes, of which 36 are one matrix. After the count, 12 bytes of boundaries, 4 bytes of preset count and 108 bytes of matrices remain, so 124 in total. The check wants 4 + 2 * 44 = 92, so it passes. The present code then creates two PalLib values, fills both ranges, copies three matrices, and fails on the second preset count with EReadPastEnd, which the catch turns into the invalid-file message.

I want to split this into a question and a construction. IsWholePresetFile walks the tag and the counts and skips over boundaries and matrices without storing them. It returns a plain bool, and ReadPresetFile throws in one place when the answer is false. For the file above, the walk skips the boundaries and the first segment's 108 bytes, finds that Holds(kIntSize) is false for the second preset count, and returns false. No vector exists at that point, and the user gets the same message.

A smaller alternative would be to keep the single pass and tighten the preset check, so that each segment leaves the minimum for those after it. That would catch the example earlier, but a preset count of 0 in the last segment would still be found only after everything before it was copied. The rules would also stay interleaved with the building. A separate walk costs one read per segment, since it skips matrices instead of reading them, so going over the bytes twice is cheap.

The arithmetic needs care, because the walk now calls Skip with computed sizes. The segment count is checked with the same 64-bit product as today, so kIntSize * (count + 1) is known to lie within the bytes left before it is computed. The preset count keeps the division by kMatrixSize, so the product passed to Skip for the matrices cannot exceed the remaining bytes either. Neither product can wrap, even where std::size_t is 32 bits wide.

Once the bytes are known to be whole, building gets simpler. Boundaries and presets lie in two separate runs, so I use one TByteReader for each and complete a segment in a single step. ReadPalLib reads the start boundary from the first reader and the end boundary through a temporary copy of it. The copy matters because neighbours share a boundary: the value that ends one segment has to be there again to start the next one.

A valid file shows that this gives the same ranges. With the boundaries 0, 64 and 128, the present loop carries 64 over in the local variable boundary and produces 0~63 and 64~127. The new code reads 0 and looks ahead to 64 for the first segment, then reads 64 and looks ahead to 128 for the second. BoundaryBefore is still what subtracts one, so an extreme boundary wraps exactly as it does now.

The limits must not move. With two segments of one preset each, 92 bytes follow the segment count, which is exactly what the check requires, so the file is accepted, and one byte less is refused. A segment count of 0 still needs its single boundary, because the check asks for kIntSize bytes even then, and it gives an empty result. Bytes after the last preset are still ignored, since the walk returns true as soon as the last segment is passed and never asks whether anything remains.

ReadPresetFile can now reserve PalLibs, Segments and SegmentTexts from a count that has been proved against the file, and append one segment at a time. The preset lists, the range text and the use of the front preset as the segment's matrix stay as they are. The walk still insists on at least one preset, which is what makes the call to front safe. Reject has only one caller left in this arrangement, so I throw the exception directly there, and the catch goes because nothing is left for it to translate. The comment at the top has to describe the two passes as well.

Callers should see no difference, and the existing checks on round trips and on the message for damaged bytes should hold unchanged. The cases worth pinning down are bytes that end right after the tag, the two-segment file above whose second preset count is missing, a last segment with a preset count of 0, and the 92-byte limit with its neighbour one byte shorter. The first two matter most: they used to depend on the catch, and a missing Holds check would now let the reader's own message through instead of the preset one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a preset file into segments, their presets and the texts that list them, and
- * writes such bytes back. Reading checks the tag, then takes the segment boundaries, then the
- * presets segment by segment. A count is compared with the bytes left before memory is reserved
- * for it, and a short read ends in the same exception as a bad count or tag.
+ * writes such bytes back. Reading goes over the bytes twice. The first pass checks the tag and
+ * compares the counts with the bytes left, and stores nothing; a file that fails it is refused
+ * with one exception, whatever is wrong with it. The second pass builds the segments from bytes
+ * known to be whole, so it has nothing left to check.
  */
 #include "palette/preset_file.h"
 
@@ -23,8 +24,6 @@
 // Least a segment takes after the count: its end boundary, its preset count and preset 0.
 inline constexpr uint64_t kMinSegmentSize = kIntSize + kIntSize + kMatrixSize;
 
-[[noreturn]] void Reject() { throw Exception(kInvalidPresetFile); }
-
 bool TagMatches(TByteReader& reader) {
   const uint8_t* tag = reader.Peek(sizeof kTag);
   if (!tag || std::memcmp(tag, kTag, sizeof kTag) != 0) return false;
@@ -39,44 +38,58 @@
 // b - 1 as the format's 32-bit arithmetic gives it, without signed overflow.
 int32_t BoundaryBefore(int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(b) - 1u); }
 
-std::vector<PalLib> ReadPalLibs(TByteReader& reader) {
+// Whether a whole preset file starts at reader's position. Looks at the tag and the counts only
+// and reserves no memory. The reader is a copy, so the caller's own does not move.
+bool IsWholePresetFile(TByteReader reader) {
+  if (!TagMatches(reader) || !reader.Holds(kIntSize)) return false;
   const int32_t count = reader.I32();
   // One segment needs 4 + 44 = 48 more bytes: the first boundary and its own minimum. The product
   // is 64-bit, so a huge count cannot wrap past the check.
-  if (count < 0 || reader.Remaining() < kIntSize + kMinSegmentSize * uint64_t(count)) Reject();
-  std::vector<PalLib> libs(static_cast<std::size_t>(count));
-  int32_t boundary = reader.I32();
-  for (PalLib& lib : libs) {
-    // Neighbours share a boundary: 0, 64, 128 gives 0~63 and 64~127.
-    lib.StartIndex = boundary;
-    boundary = reader.I32();
-    lib.EndIndex = BoundaryBefore(boundary);
-  }
-  for (PalLib& lib : libs) {
+  if (count < 0 || reader.Remaining() < kIntSize + kMinSegmentSize * uint64_t(count)) return false;
+  reader.Skip(kIntSize * (static_cast<std::size_t>(count) + 1));
+  for (int32_t i = 0; i < count; ++i) {
+    // Earlier segments with several presets may have used up the bytes counted above for this one.
+    if (!reader.Holds(kIntSize)) return false;
     const int32_t presets = reader.I32();
     // Dividing the bytes left avoids a product that could overflow, and at least one preset is
     // needed because ReadPresetFile takes the front one as the segment's matrix.
-    if (presets < 1 || reader.Remaining() / kMatrixSize < static_cast<uint32_t>(presets)) Reject();
-    lib.Presets.resize(static_cast<std::size_t>(presets));
-    for (TColorMatrix& matrix : lib.Presets)
-      for (uint32_t& c : matrix.C) c = reader.U32();
+    if (presets < 1 || reader.Remaining() / kMatrixSize < static_cast<uint32_t>(presets))
+      return false;
+    reader.Skip(kMatrixSize * static_cast<std::size_t>(presets));
   }
-  return libs;
+  return true;
+}
+
+// The next segment of a file that IsWholePresetFile accepts. Its boundaries and its presets lie in
+// two separate runs of the file, so each run has a reader of its own.
+PalLib ReadPalLib(TByteReader& boundaries, TByteReader& presets) {
+  PalLib lib;
+  // Neighbours share a boundary: 0, 64, 128 gives 0~63 and 64~127. The end boundary is therefore
+  // read through a copy, which leaves it in place as the start of the next segment.
+  lib.StartIndex = boundaries.I32();
+  lib.EndIndex = BoundaryBefore(TByteReader(boundaries).I32());
+  lib.Presets.resize(static_cast<std::size_t>(presets.I32()));
+  for (TColorMatrix& matrix : lib.Presets)
+    for (uint32_t& c : matrix.C) c = presets.U32();
+  return lib;
 }
 
 }  // namespace
 
 TPresetFile ReadPresetFile(std::span<const uint8_t> bytes) {
-  TByteReader reader(bytes);
-  if (!TagMatches(reader)) Reject();
+  if (!IsWholePresetFile(TByteReader(bytes))) throw Exception(kInvalidPresetFile);
+  TByteReader boundaries(bytes);
+  boundaries.Skip(sizeof kTag);
+  const std::size_t count = boundaries.U32();
+  // The presets start after the boundaries, of which there is one more than segments.
+  TByteReader presets(boundaries);
+  presets.Skip(kIntSize * (count + 1));
   TPresetFile file;
-  try {
-    file.PalLibs = ReadPalLibs(reader);
-  } catch (const EReadPastEnd&) {
-    Reject();
-  }
-  for (std::size_t i = 0; i < file.PalLibs.size(); ++i) {
-    const PalLib& lib = file.PalLibs[i];
+  file.PalLibs.reserve(count);
+  file.Segments.reserve(count);
+  file.SegmentTexts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PalLib& lib = file.PalLibs.emplace_back(ReadPalLib(boundaries, presets));
     const std::string range = RangeText(lib);
     if (i < file.PresetTexts.size())
       for (std::size_t j = 0; j < lib.Presets.size(); ++j)
